Giving a control a colour, border size, padding, float position, fixed, minimum or maximum size, or float flag that it already has still asks for a repaint or a parent layout. Re-applying the same skin values or refreshing rows therefore causes work that changes nothing on screen.

Setting such a value again should ask for nothing, while a real change behaves as today. Placing a control where it already is should ask for one repaint instead of two. Background images and fonts must still repaint on every set, because the same name can come to mean a different picture or font.

The colour setters, `SetBorderSize`, `SetPadding`, `SetFixedXY`, the size setters and `SetFloat` all have the same shape: they store the argument and then unconditionally call `Invalidate` or `NeedParentUpdate`. None of them looks at what was stored before. `SetEnabled`, in contrast, returns early when the flag is already as asked. So the class has two conventions, and the more expensive requests follow the careless one.

The layout setters matter most. The comment at the top of the file says that a setter affecting size or room marks the parent for layout, so one redundant `SetFixedHeight` on a row can make the whole parent lay itself out again. A list reads its elements' heights on each full layout, so the cost grows with the number of rows and not with what changed.

Skins make repeats likely. Attribute lists go through these same setters, and the dialog builder applies default lists to controls, so a value can easily arrive twice. Code that refreshes a row from its model also probably sets every colour and size, whether or not it moved.

The check belongs in the setters and not in `SetAttribute` or the callers. A check in `SetAttribute` would miss everything set from code, and a check at the callers would have to be repeated in many places. Inside the setter the stored member is at hand, and both routes benefit.

I could write an `if (a == b) return;` line in each setter, as `SetEnabled` does now. With more than a dozen setters that is a lot of repetition, and the `SIZE` and `RECT` ones need a member-by-member comparison. I prefer a small file-local template, `replaceValue`, which stores the value and tells whether it differed. Each setter then becomes one condition followed by its request. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The comparison goes through `sameValue`, a template using `==` with plain overloads for `SIZE` and `RECT`. Overload resolution prefers a non-template function on an equal match, so those two types get the spelled-out version. `replaceValue` takes the new value as a separate type and converts it to the member's type before comparing, because the size setters receive an `int` while the members of a `SIZE` are probably `LONG`.

The size setters carry one more rule: a negative argument is ignored and the former value stays. I keep that in `replaceSize`, which checks the sign first and then defers to `replaceValue`. The six fixed, minimum and maximum setters share it, so the rule is stated once. With a fixed width of 100, `SetFixedWidth(100)` today stores 100 again and calls `NeedParentUpdate`; afterwards it finds 100 equal to 100 and requests nothing. `SetFixedWidth(120)` stores 120 and requests the layout in both cases, and `SetFixedWidth(-5)` leaves 100 in place without a request, also in both cases.

For `SetBorderSize` the order of clamping and comparing matters. A negative size becomes 0, so the comparison must use the clamped number. On a control whose border size is 0, `SetBorderSize(-3)` today stores 0 and repaints; afterwards the clamped 0 equals the stored 0 and no repaint is requested. If I compared -3 with 0 before clamping, that repeat would still look like a change.

Two looks setters must not follow the rule. `SetBkImage` stores a string that names a picture, and the file behind that name can be replaced while the name stays the same. Code that drops the cached image and then sets the same string probably relies on the repaint. `SetFont` is similar: it stores an index, and the manager's `AddFont` can replace the font of an existing id. For both, an equal value does not mean an equal look, so they keep repainting every time, and I say why beside each one. A colour or a pixel count has no such indirection.

`SetPos` has a related redundancy. It invalidates the old rectangle, stores the new one and invalidates again, which is right for a move. When layout hands a control the rectangle it already has, both requests cover the same area. If a control at 10, 20, 110, 50 is placed there again, it asks twice today and will ask once. A move to 10, 30, 110, 60 still asks for both places. The comparison uses the rectangle after reversed edges have collapsed, so it compares what would really be stored.

I do not return early from `SetPos` for an equal rectangle. Being placed is what ends the pending layout mark, so `m_bUpdateNeeded` has to be cleared even when nothing moves. A caller that passes `bNeedInvalidate` has also asked for the area to be drawn, and the control's content may differ although its place does not. Only the first request is redundant, and when `bNeedInvalidate` is false there is still no request from this function at all.

The one behaviour a caller could miss is using a setter as a way to force layout, for example setting the present height again after altering something else. That no longer marks the parent. `NeedUpdate` and `NeedParentUpdate` are public and say directly what such code wants, but it still has to be checked whether any caller depends on the side effect. I consider the side effect accidental, since the setters' job is to report changes.

Values set before the control joins a window need no special care. A different value is stored whether or not there is a manager, and an equal value is already stored, so the control joins with the same state as before. `SetEnabled` moves to the same helper purely so that there is one way of writing this; its result is identical, since it already skips an equal flag.

A test should pin down both directions with a control under a parent in a window. After a paint, repeating the present colour should leave `IsPaintNeeded` false, and repeating a padding or fixed size should leave `IsUpdateNeeded` false on the manager and the parent; a different value should set them. Setting the same image string or font index should still leave a paint pending. I would also cover the clamped negative border size, a negative fixed width, a `SIZE` or `RECT` that differs in just one member, and an equal `SetPos` that clears the control's own update mark while still asking for a repaint.

@@ -2,8 +2,10 @@
  * Keeps the state a control needs by itself (place, size limits, colours, text, flags) and turns
  * changes to it into requests to the paint manager. Skin attributes go through the same setters as
  * code does; a setter that affects only looks asks for a repaint, while one that affects size or
- * room marks the parent for layout. Layout then hands a rectangle to SetPos, and DoPaint draws
- * inside it. Events enter through Event, and those a control does not use climb the parent chain.
+ * room marks the parent for layout. A value equal to the present one asks for neither, except an
+ * image string or a font index, since what those name can change while the name stays. Layout then
+ * hands a rectangle to SetPos, and DoPaint draws inside it. Events enter through Event, and those a
+ * control does not use climb the parent chain.
  * Before a manager is set, the setters still store their values and the requests are simply
  * dropped, so a control can be configured first and joined later.
  */
@@ -24,6 +26,36 @@
 #include "platform/dui/TextMetric.h"
 
 namespace DuiLib {
+
+namespace {
+// Whether two values are alike. SIZE and RECT are compared member by member.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+bool sameValue(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores the value and tells whether it differs from the one before. The setters ask for a repaint
+// or a layout only when it does. The value is converted to the stored type before the comparison,
+// so an int can be given for a LONG.
+template <class T, class V>
+bool replaceValue(T& present, const V& value) {
+    const T next = value;
+    if (sameValue(present, next)) return false;
+    present = next;
+    return true;
+}
+
+// The same for a fixed, minimum or maximum size. A negative size is ignored and the former value
+// stays; it is not clamped to 0.
+template <class T>
+bool replaceSize(T& present, int value) {
+    return value >= 0 && replaceValue(present, value);
+}
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -87,34 +119,32 @@
 
 DWORD CControlUI::GetBkColor() const { return m_dwBackColor; }
 void CControlUI::SetBkColor(DWORD dwBackColor) {
-    m_dwBackColor = dwBackColor;
-    Invalidate();
+    if (replaceValue(m_dwBackColor, dwBackColor)) Invalidate();
 }
 DWORD CControlUI::GetBkColor2() const { return m_dwBackColor2; }
 void CControlUI::SetBkColor2(DWORD dwBackColor) {
-    m_dwBackColor2 = dwBackColor;
-    Invalidate();
+    if (replaceValue(m_dwBackColor2, dwBackColor)) Invalidate();
 }
 DWORD CControlUI::GetBorderColor() const { return m_dwBorderColor; }
 void CControlUI::SetBorderColor(DWORD dwBorderColor) {
-    m_dwBorderColor = dwBorderColor;
-    Invalidate();
+    if (replaceValue(m_dwBorderColor, dwBorderColor)) Invalidate();
 }
 DWORD CControlUI::GetFocusBorderColor() const { return m_dwFocusBorderColor; }
 void CControlUI::SetFocusBorderColor(DWORD dwBorderColor) {
-    m_dwFocusBorderColor = dwBorderColor;
-    Invalidate();
+    if (replaceValue(m_dwFocusBorderColor, dwBorderColor)) Invalidate();
 }
 LPCTSTR CControlUI::GetBkImage() { return m_sBkImage; }
+// The same string still asks for a repaint, because the picture it names may have been replaced
+// since it was last drawn.
 void CControlUI::SetBkImage(LPCTSTR pStrImage) {
     m_sBkImage = pStrImage;
     Invalidate();
 }
 int CControlUI::GetBorderSize() const { return m_nBorderSize; }
 void CControlUI::SetBorderSize(int nSize) {
-    // A negative size becomes 0, which PaintBorder treats as no border.
-    m_nBorderSize = std::max(0, nSize);
-    Invalidate();
+    // A negative size becomes 0, which PaintBorder treats as no border. The comparison is made with
+    // the size after that.
+    if (replaceValue(m_nBorderSize, std::max(0, nSize))) Invalidate();
 }
 
 bool CControlUI::DrawImage(HDC hDC, LPCTSTR pStrImage, LPCTSTR pStrModify) {
@@ -126,6 +156,8 @@
 DWORD CControlUI::GetAdjustColor(DWORD dwColor) { return dwColor; }
 
 int CControlUI::GetFont() const { return m_iFont; }
+// The same index still asks for a repaint, because the manager can be given another font under an
+// index it already has.
 void CControlUI::SetFont(int index) {
     m_iFont = index;
     Invalidate();
@@ -152,10 +184,12 @@
 void CControlUI::SetPos(RECT rc, bool bNeedInvalidate) {
     if (rc.right < rc.left) rc.right = rc.left;
     if (rc.bottom < rc.top) rc.bottom = rc.top;
-    // Invalidate uses the current rectangle, so it is called once before the move to repaint the
-    // place being left and once after it for the new place. Dropping either leaves stale pixels or
-    // an undrawn control.
-    if (bNeedInvalidate) Invalidate();
+    // Invalidate uses the current rectangle, so for a move it is called once before it to repaint
+    // the place being left and once after it for the new place. Dropping either leaves stale pixels
+    // or an undrawn control. A control placed where it already is leaves no place behind, and the
+    // second call alone covers it.
+    const bool moves = !sameValue(m_rcItem, rc);
+    if (bNeedInvalidate && moves) Invalidate();
     m_rcItem = rc;
     // Being placed is what completes a pending layout, so the mark set by NeedUpdate ends here.
     m_bUpdateNeeded = false;
@@ -167,57 +201,42 @@
 int CControlUI::GetX() const { return m_rcItem.left; }
 int CControlUI::GetY() const { return m_rcItem.top; }
 RECT CControlUI::GetPadding() const { return m_rcPadding; }
+// From here to SetFloat, a setter asks the parent for layout only when its value changes. Code that
+// wants a layout for another reason calls NeedUpdate or NeedParentUpdate itself.
 void CControlUI::SetPadding(RECT rcPadding) {
-    m_rcPadding = rcPadding;
-    NeedParentUpdate();
+    if (replaceValue(m_rcPadding, rcPadding)) NeedParentUpdate();
 }
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
 void CControlUI::SetFixedXY(SIZE szXY) {
-    m_cXY = szXY;
-    NeedParentUpdate();
+    if (replaceValue(m_cXY, szXY)) NeedParentUpdate();
 }
 int CControlUI::GetFixedWidth() const { return m_cxyFixed.cx; }
 void CControlUI::SetFixedWidth(int cx) {
-    // A negative size is ignored and the former value stays; it is not clamped to 0. The height,
-    // minimum and maximum setters below do the same.
-    if (cx < 0) return;
-    m_cxyFixed.cx = cx;
-    NeedParentUpdate();
+    if (replaceSize(m_cxyFixed.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetFixedHeight() const { return m_cxyFixed.cy; }
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyFixed.cy = cy;
-    NeedParentUpdate();
+    if (replaceSize(m_cxyFixed.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMinWidth() const { return m_cxyMin.cx; }
 void CControlUI::SetMinWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMin.cx = cx;
-    NeedParentUpdate();
+    if (replaceSize(m_cxyMin.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMaxWidth() const { return m_cxyMax.cx; }
 void CControlUI::SetMaxWidth(int cx) {
-    if (cx < 0) return;
-    m_cxyMax.cx = cx;
-    NeedParentUpdate();
+    if (replaceSize(m_cxyMax.cx, cx)) NeedParentUpdate();
 }
 int CControlUI::GetMinHeight() const { return m_cxyMin.cy; }
 void CControlUI::SetMinHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMin.cy = cy;
-    NeedParentUpdate();
+    if (replaceSize(m_cxyMin.cy, cy)) NeedParentUpdate();
 }
 int CControlUI::GetMaxHeight() const { return m_cxyMax.cy; }
 void CControlUI::SetMaxHeight(int cy) {
-    if (cy < 0) return;
-    m_cxyMax.cy = cy;
-    NeedParentUpdate();
+    if (replaceSize(m_cxyMax.cy, cy)) NeedParentUpdate();
 }
 bool CControlUI::IsFloat() const { return m_bFloat; }
 void CControlUI::SetFloat(bool bFloat) {
-    m_bFloat = bFloat;
-    NeedParentUpdate();
+    if (replaceValue(m_bFloat, bFloat)) NeedParentUpdate();
 }
 
 // The available size is ignored and the fixed size returned, with 0 in a direction where none was
@@ -295,9 +314,7 @@
 
 bool CControlUI::IsEnabled() const { return m_bEnabled; }
 void CControlUI::SetEnabled(bool bEnable) {
-    if (m_bEnabled == bEnable) return;
-    m_bEnabled = bEnable;
-    Invalidate();
+    if (replaceValue(m_bEnabled, bEnable)) Invalidate();
 }
 bool CControlUI::IsMouseEnabled() const { return m_bMouseEnabled; }
 void CControlUI::SetMouseEnabled(bool bEnable) { m_bMouseEnabled = bEnable; }
@@ -518,7 +535,9 @@
 }
 
 // Applies the pairs in the order written, so a later one overrides an earlier one for the same
-// setting. Returns the control itself so that calls can be chained; a null list changes nothing.
+// setting. The pairs go through the setters, so a list of colours and sizes that the control
+// already has asks for neither a repaint nor a layout.
+// Returns the control itself so that calls can be chained; a null list changes nothing.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList) {
     if (pstrList == nullptr) return this;
     const std::wstring list = pstrList;
